The gallery list tests exercise only the CG list on screen. The scene list is built and its entries are read, but it is never laid out, drawn or clicked. A scene list that locks the wrong thumbnails, shows the wrong picture or reports the wrong scene number would therefore pass. Please cover the scene list on screen: its layout and locks, the pictures of read and unread scenes, a read scene whose CG has no table row, and choosing a scene, including one scrolled into view. The existing CG checks must stay as strong as they are.

The fixture offers one way to get a full list on screen, and that is `FortySets`. It adds 40 CGs numbered 1, 21, 41 and so on, marks one in five as seen, puts a `MemThumbCgListMenu` under the root, calls `SetupLayout` and runs a frame. There is no counterpart for `MemThumbEvListMenu`, and the tests that wait for thumbnails, look at pixels or click all start from `FortySets`. The scene side of the gallery is probably checked only through its entries and its completion figure.

That matters because the two list kinds share their scrolling and layout but not their items. I know from the program's headers that the scene items are a class of their own, `MemEvThumbItem`, with their own prepare step and their own release handler. Passing CG tests say nothing about either of those. A scene item that reported its index instead of its event number would go unnoticed.

The direct answer is a second helper, `FortyScenes`, shaped like `FortySets`. The part both need, which is to create the list for type K, add it to the root, lay it out and run one frame, moves into a small member template, `LaidOutList`. `FortySets` keeps its loop and returns the template's result, so a CG test gets a list built by the same calls in the same order as today.

I considered turning the existing CG tests into typed tests that run over both list classes. The expectations differ too much for that. A seen CG set is drawn in the full-set frame while a read scene uses the plain one, and a chosen CG set travels as a record that `CgData::FromValues` reads back, while a scene reports its event number. Typed tests would need a branch in most checks, and separate scene tests are easier to read.

The numbers in `FortyScenes` are chosen so that a mix-up shows. Scene i has event number 101 + i and CG number 20 * i + 1. For the sixth thumbnail the index is 5, the event number is 106 and the CG number is 101, so all three values differ. If the events were simply numbered like the CGs, a test could not tell whether the item had reported the scene or its picture.

Each read scene also has its CG marked as seen. That matches what probably happens in play, where reading a scene shows its CG. It also keeps these tests away from the question of what a read scene with an unseen CG should look like. I do not want to settle that question here by accident.

Four tests contain the same loop, which runs up to 60 frames while `IsAllRealized` is false. The new scene tests need the same wait, so I move it into `RealizeAll` with the same bound and the same condition. I am tempted to make the helper fail when the bound is reached, but the realizes run on a worker pool, so the number of frames they take probably depends on scheduling. An assertion there could turn a slow machine into a failed test. The checks that follow the wait look at the outcome anyway.

The click sequence is the other piece worth sharing. The CG test moves the mouse, runs a frame, presses, runs a frame, releases and runs two more frames. `ClickAt` does exactly that with `Frames(2)` at the end. The press that is released outside the thumbnail stays written out, because it moves the mouse between press and release and is a different gesture.

The layout test for scenes expects 40 items in 5 columns and a content height of 8 * 80 + 7 * 8, which is 696 pixels. The frames and gaps come from the same pictures as for the CG list, so these figures carry over. The test then checks each item's event number, its seen flag and its lock. Item 5 holds scene 106 and is unlocked, while item 1 holds scene 102 and is locked.

The picture test reads pixels at the places the CG test uses. Item 5 sits at (20, 128). Its border must be 0x204060, the plain frame, where the CG list shows 0xC0A020 for a full set. Its middle must be the colour registered for CG 101. Item 1 at (130, 40) is unread, so its border has the plain frame colour too and its middle must be 0x505050, the dummy picture.

A read scene can also name a CG that has no row in the table. The item's interface says the small picture's name stays empty in that case. I test this with CG 999, and I compare the size of the table tree before and after, because a lookup that created the missing row would change the data it reads. The frame name must still be the plain frame, so the item is known to have been prepared and an empty name is not just the state before preparation.

For choosing a scene, a click at (80, 170) lands on item 5. The queue must then hold a `push` whose index is 5 and whose values are exactly 106, and the item must be off again. The scene record also carries a word that says whether the scene can be viewed, but I leave that unchecked, since I would have to confirm how the record stores its texts. A press on the same item that is released at (600, 470) must leave the queue empty.

The scrolled case gets a test of its own, so that focus left by an earlier click cannot influence it. From the top, a page down would move 400 pixels, but the content ends at 40 + 696 - 440, so the target is 296. The last row starts at 616 pixels in the content, which puts item 35 at a top edge of 40 + 616 - 296 = 360 on screen. A click at (70, 400) therefore hits it and must report index 35 and scene 136. I let 200 ms pass first, which is longer than the list's 100 ms scroll time.

I leave out clicks on unread scenes. Those items are locked, and whether a locked button still passes a click on is a rule of the button class, which belongs in that class's own tests. The existing CG expectations keep their values, and only the waiting and clicking steps in front of them go through the shared helpers.

@@ -63,10 +63,42 @@
             AddCg(20 * i + 1);
             if (i % 5 == 0) SeeCg(20 * i + 1);
         }
-        auto* list = Add(root.Get(), new MemThumbCgListMenu('K'));
+        return LaidOutList<MemThumbCgListMenu>();
+    }
+    // 40 scenes (numbers 101 .. 140) with the CGs 1, 21, 41 ..., every fifth read (and its
+    // CG seen), in a laid-out list under the root. Index, scene and CG number of an item
+    // all differ, so that a mix-up shows.
+    MemThumbEvListMenu* FortyScenes() {
+        for (int32_t i = 0; i < 40; ++i) {
+            AddCg(20 * i + 1);
+            AddEvent(101 + i, "K", 20 * i + 1);
+            if (i % 5 == 0) {
+                ReadScene(101 + i);
+                SeeCg(20 * i + 1);
+            }
+        }
+        return LaidOutList<MemThumbEvListMenu>();
+    }
+    // A list of one kind for the letter K, laid out under the root and shown for a frame.
+    template <class List>
+    List* LaidOutList() {
+        List* list = Add(root.Get(), new List('K'));
         list->SetupLayout();
         Frame();
         return list;
+    }
+    // Frames until the list has realized its items, 60 at most.
+    void RealizeAll(MemThumbListMenu* list) {
+        for (int i = 0; i < 60 && !list->IsAllRealized(); ++i) Frame();
+    }
+    // A click at (x, y), and a frame more for the list to take it up.
+    void ClickAt(int32_t x, int32_t y) {
+        MoveMouse(x, y);
+        Frame();
+        MouseDown();
+        Frame();
+        MouseUp();
+        Frames(2);
     }
     // One frame with the wheel turned by w (120 a notch, negative towards the user).
     void Wheel(int32_t w) {
@@ -185,7 +217,7 @@
     EXPECT_EQ(list->GetScrollBase()->GetPosition()[0], 585);
     ASSERT_NE(list->GetScrollPick(), nullptr);
     // Seen sets are unlocked, the others locked, once prepared.
-    for (int i = 0; i < 60 && !list->IsAllRealized(); ++i) Frame();
+    RealizeAll(list);
     for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(list->GetItem(i)->IsLocked(), i % 5 != 0) << i;
 }
 
@@ -211,7 +243,7 @@
 
 TEST_F(ListTest, SmallPicturesShowThroughTheirFrames) {
     MemThumbCgListMenu* list = FortySets();
-    for (int i = 0; i < 60 && !list->IsAllRealized(); ++i) Frame();
+    RealizeAll(list);
     Frames(2);
     if (const char* look = std::getenv("QLIB_LOOK_DIR"))
         windowcheck::SavePng(root->GetDrawTarget()->GetBg(), std::string(look) + "/gallery_list.png");
@@ -285,7 +317,7 @@
 
 TEST_F(ListTest, AChosenThumbnailBecomesAPushAtTheBackOfTheQueue) {
     MemThumbCgListMenu* list = FortySets();
-    for (int i = 0; i < 60 && !list->IsAllRealized(); ++i) Frame();
+    RealizeAll(list);
 
     list->PushEvent(Named("on", {1}));
     list->PushEvent(Named("other"));
@@ -300,13 +332,7 @@
     EXPECT_FALSE(list->GetThumbContainer()->GetTypedItem(3)->IsOn());
 
     // A click on the sixth thumbnail (CG 101, seen) reports its set with its index.
-    MoveMouse(80, 170);
-    Frame();
-    MouseDown();
-    Frame();
-    MouseUp();
-    Frame();
-    Frame();
+    ClickAt(80, 170);
     ASSERT_EQ(list->PeekEventName(), "push");
     ASSERT_TRUE(list->PopEvent(&s));
     EXPECT_EQ(s.index, 5);
@@ -341,7 +367,7 @@
 
 TEST_F(ListTest, ArrowKeysMoveBetweenThumbnailsAndScrollTheListAlong) {
     MemThumbCgListMenu* list = FortySets();
-    for (int i = 0; i < 60 && !list->IsAllRealized(); ++i) Frame();
+    RealizeAll(list);
     MoveMouse(639, 479);
     Frame();
     list->GetItem(0)->SetFocus();
@@ -366,4 +392,84 @@
     EXPECT_EQ(list->GetScrollTarget(), 0);
 }
 
+TEST_F(ListTest, TheSceneListHoldsOneItemPerSceneAndLocksTheUnreadOnes) {
+    MemThumbEvListMenu* list = FortyScenes();
+    ASSERT_EQ(list->GetItemCount(), 40);
+    EXPECT_EQ(list->GetColumns(), 5);
+    EXPECT_EQ(list->GetContentHeight(), 8 * 80 + 7 * 8);
+    EXPECT_EQ(list->GetCompletion(), 20);  // 8 of 40
+    RealizeAll(list);
+    for (int32_t i = 0; i < 40; ++i) {
+        auto* item = static_cast<MemEvThumbItem*>(list->GetItem(i));
+        EXPECT_EQ(item->GetEntry().number, 101 + i) << i;
+        EXPECT_EQ(item->GetEntry().seen, i % 5 == 0) << i;
+        EXPECT_EQ(item->IsLocked(), i % 5 != 0) << i;
+    }
+}
+
+TEST_F(ListTest, AReadSceneShowsItsCgAndAnUnreadOneTheDummy) {
+    MemThumbEvListMenu* list = FortyScenes();
+    RealizeAll(list);
+    Frames(2);
+    // Item 5 (scene 106, read): the plain frame around the thumbnail of its CG 101.
+    EXPECT_EQ(At(20 + 3, 128 + 3), 0x204060u);
+    EXPECT_EQ(At(20 + 50, 128 + 40), 0xFFFFFFu & uint32_t(101 * 2654435761u));
+    // Item 1 (unread): the same frame around the dummy.
+    EXPECT_EQ(At(130 + 3, 40 + 3), 0x204060u);
+    EXPECT_EQ(At(130 + 50, 40 + 40), 0x505050u);
+}
+
+TEST_F(ListTest, AReadSceneWhoseCgHasNoTableRowKeepsAnEmptyPicture) {
+    AddEvent(1, "K", 999);
+    ReadScene(1);
+    SeeCg(999);  // seen, but without a row in the table
+    const int32_t table = TreeSize(player->table.Get());
+    auto* list = LaidOutList<MemThumbEvListMenu>();
+    RealizeAll(list);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    auto* item = static_cast<MemEvThumbItem*>(list->GetItem(0));
+    EXPECT_EQ(item->GetFrameName(), gallery::kThumbFrame);
+    EXPECT_EQ(item->GetThumbnailName(), "");
+    EXPECT_EQ(TreeSize(player->table.Get()), table);
+}
+
+TEST_F(ListTest, AChosenSceneReportsItsNumberWithItsIndex) {
+    MemThumbEvListMenu* list = FortyScenes();
+    RealizeAll(list);
+    ClickAt(80, 170);  // item 5
+    ASSERT_EQ(list->PeekEventName(), "push");
+    AvgUICallbackStatus s;
+    ASSERT_TRUE(list->PopEvent(&s));
+    EXPECT_EQ(s.index, 5);
+    EXPECT_EQ(s.values, std::vector<int32_t>{106});
+    EXPECT_FALSE(list->GetThumbContainer()->GetTypedItem(5)->IsOn());
+
+    // A press released outside the thumbnail chooses nothing.
+    MoveMouse(80, 170);
+    Frame();
+    MouseDown();
+    Frame();
+    MoveMouse(600, 470);
+    MouseUp();
+    Frames(2);
+    EXPECT_EQ(list->PeekEventName(), "");
+}
+
+TEST_F(ListTest, ASceneScrolledIntoViewIsChosenWhereItIsShown) {
+    MemThumbEvListMenu* list = FortyScenes();
+    RealizeAll(list);
+    Press(MemThumbListMenu::kPageDown);
+    Frame();
+    Release(MemThumbListMenu::kPageDown);
+    Run(200);  // longer than the scroll
+    ASSERT_EQ(list->GetScrollTarget(), 40 + 696 - 440);
+    // The last row now ends at the lower edge of the list: item 35 is at (20, 360).
+    ClickAt(70, 400);
+    ASSERT_EQ(list->PeekEventName(), "push");
+    AvgUICallbackStatus s;
+    ASSERT_TRUE(list->PopEvent(&s));
+    EXPECT_EQ(s.index, 35);
+    EXPECT_EQ(s.values, std::vector<int32_t>{136});
+}
+
 }  // namespace
